Every workload that is runnable on a kernel SPU competes for it, and nobody running the program can hold one back. When one policy module is suspected of misbehaving, that makes it hard to see how the guest runs without it. Let the environment variable SPURS_SKIP_WID name workload ids from 0 to 15, separated by commas or spaces, such as "3,11", that a kernel SPU never chooses, whether it selects or polls. Entries that are not such an id are ignored. With the variable unset, selection must stay as it is.

The selection loop builds one SpursCandidate for each workload id, and the first field says whether the workload may run on this SPU. Today that field comes only from spu->runnable, tested with wid_bit16(w). Nothing a person sets from outside takes part, so a suspect module can only be kept away by changing the guest or the code. That is awkward, because leaving one module out and watching the others is an obvious first step in isolating a fault.

The runnable field is the right place to act. If a skipped workload enters the weighing as not runnable, it should get weight 0, since the weight is documented as 0 when a candidate is none, and the loop accepts only a weight greater than best. I don't want to put the test inside spurs_workload_weight: the benchmark and the tests call it directly as a pure rule over its argument, and an environment lookup there would make its answer depend on something outside that argument. Clearing bits in spu->runnable is also worse, because that field belongs to the SPU's record and is probably refilled elsewhere when workloads change, which would silently bring the workload back. A local copy with the skipped bits taken out leaves the record truthful.

For the format I prefer a list of decimal ids to a mask. wid_bit16 puts id 0 in the highest bit, so id 3 is 0x1000 and not 0x0008, and a hand-written mask would easily name the wrong workload. Commas and spaces both separate entries, so "3, 11" means the same as "3,11"; the empty entry between the comma and the space simply fails to parse and is passed over.

Each entry has to be a complete number below WID_COUNT. std::from_chars suits this, because for an unsigned value it accepts no sign, no leading space and no hexadecimal prefix, and it reports where it stopped. Comparing that position with the end of the entry rejects "0x10", which would otherwise read as id 0, and "3-5", which would otherwise read as id 3. The range test rejects 16 and also keeps wid_bit16 within the ids it is meant for. Ignoring a bad entry without a message is a compromise: a typing mistake leaves its workload running, but it never holds back a different one.

As an example, take spu->runnable equal to 0x1800, so ids 3 and 4 are runnable. At present the test for w equal to 3 is 0x1800 & 0x1000, which is nonzero, and workload 3 competes. With SPURS_SKIP_WID set to "3", the parsed bits are 0x1000 and the local runnable becomes 0x0800, so workload 3 enters as not runnable while workload 4 enters as before. With "3,11" the parsed bits are 0x1010. With the variable unset they are 0, the local value equals spu->runnable, and every candidate is built exactly as it is now.

The variable is read once, through a function-local static. Selection runs with the kernel lock held and is repeated for polls, so a lookup and a parse each time would be waste. A fixed set also means that a workload cannot become skipped while it is an SPU's current one. C++ makes that initialisation safe when several kernel threads arrive together.

A skipped workload can still be signalled or be the flag receiver. Signals and the flag are consumed only for the selected workload, so those of a skipped one stay raised, and the comment there should say so. If it is the only one with work, selected remains WID_NONE and spu->idle becomes true. I still have to check that the kernel thread's idle wait copes with a signal that stays raised, and a guest that waits for the skipped workload's results may well stall, which is inherent in the request.

A test should set the variable before the first selection in its own process, because the value is kept afterwards. It should make two workloads ready, skip the one that would win, and expect the other from both a selection and a poll, with the skipped workload's signal bit still set. Malformed entries such as "16" and "0x10" deserve a case that expects the usual winner. The existing tests run without the variable and should see the same results.

@@ -5,8 +5,13 @@
  * contention, while a poll that prefers another workload only announces it as pending contention.
  * The kernel lock is held throughout, so the SPUs of one record choose one after another, each
  * seeing the counts the last one left.
+ * SPURS_SKIP_WID in the environment lists workload ids, such as "3,11", that are never chosen: it
+ * holds a suspect policy module back while the other workloads run on.
  */
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "spu/spurs/kernel.h"
 #include "spu/spurs/spurs_guest.h"
@@ -28,6 +33,32 @@
 
 uint8_t cap8(uint8_t v) {
     return v < kCountCap ? v : kCountCap;
+}
+
+// The decimal ids of a list separated by commas or spaces, as bits in wid_bit16's order: "3,11"
+// gives 0x1010. An entry that is not wholly a number below WID_COUNT is ignored, so "0x10" does not
+// pass for id 0.
+uint16_t parse_wid_list(const char* list) {
+    uint16_t bits = 0;
+    for (const char* at = list; *at;) {
+        const char* end = at + std::strcspn(at, ", ");
+        uint32_t wid = 0;
+        const std::from_chars_result r = std::from_chars(at, end, wid);
+        if (r.ec == std::errc() && r.ptr == end && wid < WID_COUNT)
+            bits = static_cast<uint16_t>(bits | wid_bit16(wid));
+        at = *end ? end + 1 : end;
+    }
+    return bits;
+}
+
+// Read once: selections and polls are frequent, and a workload must not become skipped while it is
+// an SPU's current one.
+uint16_t skipped_workloads() {
+    static const uint16_t bits = [] {
+        const char* list = std::getenv("SPURS_SKIP_WID");
+        return list ? parse_wid_list(list) : uint16_t{0};
+    }();
+    return bits;
 }
 
 } // namespace
@@ -86,9 +117,11 @@
         const uint16_t signal = static_cast<uint16_t>(guest[SIGNAL] << 8 | guest[SIGNAL + 1]);
         const bool flag_raised = load32(in + WORKLOAD_FLAG) == 0;
         const uint8_t receiver = guest[FLAG_RECEIVER];
+        // The SPU's record keeps the full set; only this choice leaves the skipped ones out.
+        const uint16_t runnable = static_cast<uint16_t>(spu->runnable & ~skipped_workloads());
         uint32_t best = 0;
         for (uint32_t w = 0; w < WID_COUNT; w++) {
-            SpursCandidate c{(spu->runnable & wid_bit16(w)) != 0,
+            SpursCandidate c{(runnable & wid_bit16(w)) != 0,
                              spu->priority[w],
                              guest[MAX_CONTENTION + w],
                              guest[MIN_CONTENTION + w],
@@ -108,7 +141,8 @@
         }
         spu->idle = selected == WID_NONE;
         // A poll that prefers another workload consumes nothing: the signal and flag must last
-        // until an SPU really selects that workload.
+        // until an SPU really selects that workload. Those of a skipped workload therefore stay
+        // raised.
         if (selected != WID_NONE && (!poll || selected == spu->current_wid)) {
             fetch_and<uint16_t>(in + SIGNAL, static_cast<uint16_t>(~wid_bit16(selected)));
             if (receiver == selected) store<uint32_t>(in + WORKLOAD_FLAG, 0xFFFFFFFFu);
